The editor churn test is meant to show that panels can open and close while the host is busy, but it barely checks that the host is busy. One audio block finished before the first panel opens is enough to satisfy it, and nothing checks that the parameter automation runs at all. A panel that blocks either thread could go unnoticed. The test should confirm at regular intervals, with a panel open, and again after the last one has closed, that audio and automation are both still making progress. A failure should say how far each thread got.

The point of this test is the combination: panels open and close while one thread plays audio and another moves the parameters. If either thread stops, the remaining cycles test only a less busy plug-in, which is much easier to survive. So the test has to know that both threads are working while the panels come and go, and at present it hardly does.

The present evidence for the audio is `EXPECT_GT (host.audio->blocks.load(), 0)`, evaluated after the churn. `blocks` is a running total that starts when the audio thread starts, and the host is built before any panel is opened. One block finished in that early moment satisfies the check for the whole run. For the automation there is no evidence: `runAutomation` sets values in its loop and leaves no trace that the test could read.

Take an audio thread that finishes 40 blocks and then waits on a lock that an open panel holds. At the end `blocks` is 40, 40 is greater than 0, and the check passes. If closing the panel frees the lock, the audio resumes between panels and the test has no complaint. If the lock is never freed, the destructor of `NoiseAudioThread` joins a thread that does not end, so the run hangs with no failed check to explain it.

The smallest repair would be to read the block count before the loop and demand a larger one afterwards. That closes the gap before the first panel, but it still accepts a thread that moves only while no panel is open. The moment that matters is when the editor is on screen, so I look at progress inside the cycle, while `session` is still alive.

Demanding a minimum number of blocks per cycle is tempting as well, but it would turn the test into a measurement of machine speed. A cycle settles for only 5 ms, and on a loaded machine a thread may not be scheduled in that time. I therefore wait for progress instead of counting it against the clock. `WindowSession::pumpUntil` suits this, because it runs the message loop until a condition holds or a timeout passes, so the panel keeps handling its messages in the meantime.

The timeout is 10000 ms. A block is 256 samples of noise, and the automation sleeps 2 ms between passes, so a healthy thread should need a tiny part of that. The wait should end as soon as the condition holds, so the large limit costs time only when something is stuck. Checking in each of the 500 cycles would change the quick open and close rhythm that the test exists for, so I check once in 50 cycles. That gives ten checks per product, the last of them in the final cycle.

One step forward is not quite enough as proof. Suppose the count reads 40 at the start of the wait while block 41 is already past the point where the panel could hold it up. That block can finish and raise the count to 41 although the next one blocks forever. I therefore ask for two steps, 42 in this example, because the second block must have begun after the first look. The same reasoning applies to automation passes, so `movedOnSince` uses the same margin for both.

With the stalled thread from the example, the new check starts at 40, still sees 40 or at most 41 when the time is up, and fails. If the stall sets in during cycle 120, the checks in cycles 50 and 100 pass and the one in cycle 150 fails, so the message also narrows down when it happened. A healthy run that starts a check at 40 blocks and 7 passes continues as soon as it reaches 42 and 9.

For the automation I count whole passes, increased after the loop over the parameters. Counting single parameter moves would let a pass that is stuck halfway look like progress. Whole passes have one weakness: with an empty parameter list the loop body does nothing and the passes still add up. An assertion that the loaded plug-in has parameters rules that out before the host starts. A product with a panel surely has some, so this should hold today.

The counter is a `std::atomic<int>` like `blocks`, since one thread writes it and the message thread reads it. It needs no particular place in the member list, because the thread that increments it starts in the constructor's body, when the members exist. The two counts are read one after the other and not as one snapshot. That is harmless, because each only ever grows and each is compared only with its own earlier value.

When the wait fails, knowing which thread stands still is most of the diagnosis. `keepsWorking` therefore returns a `testing::AssertionResult` that gives the blocks and passes finished within the timeout, and the caller adds the cycle. Inside the loop I use `ASSERT_TRUE`, because further cycles against a stuck host prove nothing. A thread that is stuck for good will probably still hold up the host's destructor, but by then the failure has been reported.

After the loop the same question is asked once more with no editor left, because a panel might leave something locked as it closes. This replaces the comparison with 0 and is stricter, since it cannot succeed with fewer than two blocks. I place it after `heapAfter` is taken, so the extra wait does not affect the measured heap. The checks for a remaining editor and for finite audio stay as they are. The opening comment of the test has to change too, since it says that everything is checked at the end.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes each product's panel 500 times in a real window while one thread plays audio
- * and another moves the parameters. It then checks that no editor is left, that the audio ran and
- * stayed finite, and that the heap has hardly grown. The plug-in has to outlive the busy host,
+ * and another moves the parameters. At intervals it checks, with a panel open, that both threads
+ * are still getting on with their work. It then checks that no editor is left, that both threads
+ * go on without a panel, that the audio stayed finite, and that the heap has hardly grown. The
+ * plug-in has to outlive the busy host,
  * whose threads use it until its destructor ends them.
  */
 #include "tests/host/BuiltBundles.h"
@@ -19,6 +21,10 @@
 namespace
 {
 constexpr int churnCycles = 500;
+// Once in this many cycles the panel stays open until both host threads have moved on.
+constexpr int cyclesPerProgressCheck = 50;
+// Far longer than a block or a pass of the automation takes, so that only a stuck thread reaches it.
+constexpr int stallTimeoutMs = 10000;
 constexpr int blockSize = NoiseAudioThread::blockSize;
 
 // The host's audio thread, and a second thread automating every parameter, while the user opens
@@ -42,6 +48,37 @@
         plugin.releaseResources();
     }
 
+    // How much the two threads have finished so far.
+    struct Progress
+    {
+        int blocks = 0;
+        int automationPasses = 0;
+    };
+
+    Progress progress() const { return { audio->blocks.load(), automationPasses.load() }; }
+
+    // True once each thread has finished a block or a pass that it began after the earlier look.
+    // The one already under way at that look may account for the first step, so it takes two.
+    bool movedOnSince (const Progress& earlier) const
+    {
+        const auto now = progress();
+        return now.blocks >= earlier.blocks + 2 && now.automationPasses >= earlier.automationPasses + 2;
+    }
+
+    // Runs the message loop until both threads have moved on from where they are now. On failure
+    // the message tells how far each of them came, and so which one is stuck.
+    testing::AssertionResult keepsWorking() const
+    {
+        const auto start = progress();
+        if (WindowSession::pumpUntil ([&] { return movedOnSince (start); }, stallTimeoutMs))
+            return testing::AssertionSuccess();
+
+        const auto now = progress();
+        return testing::AssertionFailure()
+               << "within " << stallTimeoutMs << " ms the host finished only " << now.blocks - start.blocks
+               << " audio blocks and " << now.automationPasses - start.automationPasses << " automation passes";
+    }
+
     void runAutomation()
     {
         // The fixed seed gives the same sequence of values in every run, though their timing
@@ -52,6 +89,7 @@
         {
             for (auto* parameter : parameters)
                 parameter->setValueNotifyingHost (random.nextFloat());
+            ++automationPasses;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     }
@@ -59,6 +97,8 @@
     juce::AudioPluginInstance& plugin;
     std::optional<NoiseAudioThread> audio;
     std::atomic<bool> running { true };
+    // Whole passes over all the parameters.
+    std::atomic<int> automationPasses { 0 };
     std::thread automation;
 };
 }   // namespace
@@ -73,6 +113,8 @@
         SCOPED_TRACE (product);
         auto plugin = HostedPlugin::load (BuiltBundles::of (product).vst3, 48000.0, blockSize);
         ASSERT_NE (plugin, nullptr);
+        // Without parameters the automation would count its passes and move nothing.
+        ASSERT_FALSE (plugin->getParameters().isEmpty());
         // Declared after the plug-in, so it is destroyed before it, also when an ASSERT leaves the
         // test early.
         BusyHost host (*plugin);
@@ -89,11 +131,16 @@
             // the previous one having closed its own.
             WindowSession session (std::unique_ptr<juce::AudioProcessorEditor> (plugin->createEditorIfNeeded()), 5);
             ASSERT_EQ (plugin->getActiveEditor(), &session.editor());
+            // Checked while the panel is still open, since a thread that it holds up may be free
+            // again once it has closed.
+            if ((cycle + 1) % cyclesPerProgressCheck == 0)
+                ASSERT_TRUE (host.keepsWorking()) << "with the panel of cycle " << cycle + 1 << " open";
         }
         const auto heapAfter = mallinfo2().uordblks;
 
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
-        EXPECT_GT (host.audio->blocks.load(), 0);
+        // No panel is open any more, and none may have left a thread stuck as it closed.
+        EXPECT_TRUE (host.keepsWorking()) << "after the last panel closed";
         EXPECT_TRUE (host.audio->finite.load());
         // The casts to signed keep a shrunken heap from wrapping to a huge number. 4 MiB over 500
         // cycles is about 8 KiB a cycle; a panel that leaves more than that behind fails.
